The kept-list picker test works out its expected messages from the first letter of the start text, so a reader must evaluate an expression to learn what each round expects. State each round's start and expected messages outright, and let a failure name its round. The checks themselves stay as strict.

The loop in this test runs over the start texts "A" and "C" and compares told with a list built on the spot. The first entry is "picked ", then the start text, then "1" or "3" depending on whether start[0] is 'A'. The expectation therefore contains a small piece of logic of its own, and the comment above the loop has to spell out the two results because the code does not show them. The conditional also covers just these two starts: a round started at "B" would silently expect "picked B3", since anything other than 'A' gets the "3".

I put the start text and the full expected list side by side in a local table and loop over that. The comparison then becomes told against round.Told, and the half of the comment that translates the expression can go. What remains of the comment is the reason for having a second round. Splitting the rounds into two separate tests would also remove the conditional, but it would lose the point of the loop, which is that the same picker and the same kept list work again after a first pick. A helper that maps a start to a record code would only move the logic elsewhere.

For "A" the present expression gives "picked A1" followed by "closed", and the table holds exactly those two texts. For "C" it gives "picked C3" followed by "closed", and again the table holds the same. The start text goes to request as a QString instead of through QLatin1String, with the same characters, so the picks begin where they do now.

Both rounds run the same checks, and at present a failure in one of them does not say which start it belongs to, except where the compared texts reveal it. A SCOPED_TRACE with the start text fixes that for the visibility and enabled checks as well. told is still cleared at the top of each round, so the second comparison sees that round's messages alone.

@@ -195,11 +195,16 @@
     TLookupListView* const kept = list;
     vx::RecordPicker picker(dialog, list, vx::keptList);
     EXPECT_FALSE(picker.Open());
-    // The second round shows that a list hidden and disabled by the first pick works again. "A"
-    // ends in "picked A1" and "C" in "picked C3".
-    for (const char* start : {"A", "C"}) {
+    // The second round shows that a list hidden and disabled by the first pick works again.
+    struct Round {
+        QString Start;
+        QStringList Told;
+    } rounds[] = {{QStringLiteral("A"), {QStringLiteral("picked A1"), QStringLiteral("closed")}},
+                  {QStringLiteral("C"), {QStringLiteral("picked C3"), QStringLiteral("closed")}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Start.toStdString());
         told.clear();
-        picker.Start(vx::PickPlace{dialog.box, true, {dialog.covered}}, "ignored", request(QLatin1String(start)));
+        picker.Start(vx::PickPlace{dialog.box, true, {dialog.covered}}, "ignored", request(round.Start));
         EXPECT_TRUE(picker.Open());
         EXPECT_TRUE(kept->isEnabled());
         EXPECT_FALSE(dialog.covered->isVisible());
@@ -211,8 +216,7 @@
         EXPECT_FALSE(kept->isEnabled());
         EXPECT_FALSE(kept->isVisible());
         EXPECT_TRUE(dialog.covered->isVisible());
-        EXPECT_EQ(told, (QStringList{QStringLiteral("picked ") + QLatin1String(start) + (start[0] == 'A' ? "1" : "3"),
-                                     QStringLiteral("closed")}));
+        EXPECT_EQ(told, round.Told);
     }
 }
 
